The layout tests compare one flat list of texts, so they prove print order but not which band each text came from. The text helper can filter by band, but it matches a loose pattern, so asking for one band also returns those with longer names containing it.

Let a test ask for the texts of exactly one named band. Use that to check band origin in the order report on both runs, in the group key cases and in the sub-detail case. Also cover a child band under a detail with rows, including a child refused on its own.

The helper textsOf walks the pages and elements in stored order and returns the texts, which is what the layout tests compare with their expected lists. Its second parameter is a regular expression matched against e.band, and the default ".*" lets every text through. The flat comparison is strong on order, but it says nothing about e.band. If the layout recorded a text under the wrong band, while placing it at the right point in the sequence, the comparison would still succeed.

The parameter that could close this gap is awkward to use. The match is unanchored, as the helper's own comment admits, so a plain word accepts any band name that contains it. Take a report with a band named "group" and another named "groupFooter". Asking for "group" returns the client names mixed with the client totals, and a test of the header band alone would have to write an anchored pattern each time.

With the order report's values the difference is easy to see. Under the present lines, the pattern "group" yields "Ana", then "Total do cliente: 35,30", then "Bruno" and its total, then "Carla" and hers, which makes six texts from two bands. With a comparison of the whole name, "group" yields "Ana", "Bruno" and "Carla", and "groupFooter" yields the three totals.

I therefore make the second parameter a plain QString and compare it with e.band for equality. An empty string, which is also the default, keeps every text. That matches what ".*" does today, because ".*" accepts an empty band name too, so a call that passes only the document gets the same result as before. The helper sits in an anonymous namespace, so the changed parameter type cannot reach another source file.

Keeping the regular expression and anchoring it inside the helper would also give exact matches, but then callers would have to think about escaping for something that is only ever a name. Returning strings such as "group: Ana" is another option. It would put band and order into one list, but it would also force the existing expected lists to be rewritten, and those lists read well as they are. A name filter leaves them alone and adds the second view beside them.

One weakness remains in any filter of this kind: a misspelled band name gives an empty list. Against a list of expected texts that is a failure, which is the right outcome. It would only be misleading in a check that expects emptiness, so I compare with non-empty lists throughout and say so in the helper's comment. I don't make the helper throw, because a band that prints nothing is a legitimate result.

In the order report I check each band against its own list, for the first and the second document alike. The second run matters here because the same Report object lays out the pages again, and the existing comparison of second with expected covers the texts only. The loop puts the band's name in a SCOPED_TRACE, so a failure tells which entry is wrong. The table rests on the names given to the bands where the report is built, so those have to agree with it.

The detail and item entries show what the table adds. The detail band should hold just "1", "2", "3" and "4", while the items band holds descriptions and values in pairs, from "Item 1a" and "10,10" to "Item 3c" and "0,20". Order 4 appears in the detail entry and has nothing in the items entry, and its client's footer reads "Total do cliente: 0,00". Read this way, the lists state per band what the flat list states only by position.

For the group keys, the bands need names that follow the level. I use "group0" and "group0Footer", and so on inward, set at the end of the loop body, where header, footer and level are all at hand and before level is incremented. The detail becomes "row". Its texts must be "1" to "4" for every parameter, because the key decides where groups break and not which rows print.

The header and footer expectations for each level can be taken from the case itself. The footer text begins with F and its level, and the headers begin with H and theirs, so filtering the expected list by "H0 " or "F1 " gives what that level's band must have printed. In the nested case, "H1 " selects "H1 1", "H1 2" and "H1 2", and the band "group1" has to return the same three. Writing these lists out again in each GroupCase would duplicate data that could then drift apart.

The sub-detail test is where origin matters most, since several bands print under one master row. The flat list has "item:" twice and "Item 3a" once. With names, the band that prints when empty must give "item:", "Item 3a", "item:", while the band over the same dataset without that setting must give "never when empty" once. The sub-detail without a dataset must give "subtotal 1" and "subtotal 2", one for each order.

I also want a case for a child band under a detail that has rows. Band.h says that a child is printed right after its parent whenever the parent prints, and that a hook may clear printBand to leave a band out for that time. The two rules together give a clear expectation, and the name filter makes it easy to state. I use the four orders, refuse the detail for order 3, and refuse only the child for order 2.

That gives "1", "Ana", "2", "4", "Carla". Order 3 takes its child with it, so "Bruno" is absent, and order 2 prints without its client. The band names are "order" and "orderClient", one contained in the other, so this test would also notice if the helper went back to matching substrings. Positions pin down the remaining point: order 2 starts at 20, after a row and a child of 5 mm each below a top margin of 10, and order 4 starts at 25, because neither the refused child nor the refused row leaves a gap.

The regular expression header has no further use once the parameter is a string, so its include goes, and I include utility and vector for the table of pairs. The existing comparisons of full lists all stay, because the per-band lists cannot replace them: taken separately, they don't show how the bands interleave. None of this asks anything new of the layout code, whose page model already describes Element::band as the band's name.

@@ -9,7 +9,8 @@
 #include "platform/report/Units.h"
 #include "platform/text/Format.h"
 
-#include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using reporttest::ReportTables;
@@ -17,13 +18,15 @@
 namespace {
 
 // Walks pages and elements in their stored order, so comparing the result with a list checks print
-// order and not just presence. The band pattern is matched unanchored: a plain word also accepts
-// longer band names that contain it, while the default accepts any name, an empty one included.
-QStringList textsOf(const Document& doc, const QRegularExpression& bands = QRegularExpression(QStringLiteral(".*"))) {
+// order and not just presence. Given a band's name, it keeps the texts of the bands with exactly
+// that name, so "group" leaves "groupFooter" out; without one it keeps every text, those of unnamed
+// bands included. A misspelled name gives an empty list, so compare with the texts expected rather
+// than check for emptiness.
+QStringList textsOf(const Document& doc, const QString& band = QString()) {
     QStringList out;
     for (const Page& page : doc.pages)
         for (const Element& e : page.elements)
-            if (e.kind == ElementKind::Text && bands.match(e.band).hasMatch())
+            if (e.kind == ElementKind::Text && (band.isEmpty() || e.band == band))
                 out << e.text();
     return out;
 }
@@ -146,6 +149,30 @@
     const Document second = r.run();
     EXPECT_EQ(textsOf(second), expected);
     EXPECT_EQ(starts, 2);
+
+    // The flat list tells the order but not the origin: a text recorded under the wrong band would
+    // pass it. So the texts are also compared band by band, in both runs.
+    const std::vector<std::pair<QString, QStringList>> byBand{
+        {QStringLiteral("header"), QStringList{QStringLiteral("Relatório de Pedidos"), QStringLiteral("Pag.: 1")}},
+        {QStringLiteral("title"), QStringList{QStringLiteral("Pedidos por cliente")}},
+        {QStringLiteral("columns"),
+         QStringList{QStringLiteral("Pedido"), QStringLiteral("Descrição"), QStringLiteral("Valor")}},
+        {QStringLiteral("group"), QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}},
+        {QStringLiteral("detail"),
+         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        {QStringLiteral("items"),
+         QStringList{QStringLiteral("Item 1a"), QStringLiteral("10,10"), QStringLiteral("Item 1b"), QStringLiteral("20,20"),
+                     QStringLiteral("Item 2a"), QStringLiteral("5,00"), QStringLiteral("Item 3a"), QStringLiteral("100,00"),
+                     QStringLiteral("Item 3b"), QStringLiteral("0,10"), QStringLiteral("Item 3c"), QStringLiteral("0,20")}},
+        {QStringLiteral("groupFooter"),
+         QStringList{QStringLiteral("Total do cliente: 35,30"), QStringLiteral("Total do cliente: 100,30"),
+                     QStringLiteral("Total do cliente: 0,00")}},
+        {QStringLiteral("summary"), QStringList{QStringLiteral("Total geral: 135,60")}}};
+    for (const auto& [band, texts] : byBand) {
+        SCOPED_TRACE(band.toStdString());
+        EXPECT_EQ(textsOf(first, band), texts);
+        EXPECT_EQ(textsOf(second, band), texts);
+    }
 
     // Bands follow one another from the top margin down.
     const Page& page = first.pages.front();
@@ -216,9 +243,24 @@
         footer.add<Expression>(QRectF(0, 0, 50, 5), [&rows, level] {
             return QStringLiteral("F%1 after %2").arg(level).arg(rows->fieldByName(QStringLiteral("ID")).asString());
         });
+        // Numbered like the texts, so each level's bands can be looked up below.
+        header.setName(QStringLiteral("group%1").arg(level));
+        footer.setName(QStringLiteral("group%1Footer").arg(level));
         ++level;
     }
-    EXPECT_EQ(textsOf(r.run()), GetParam().expected);
+    detail.setName(QStringLiteral("row"));
+
+    const Document doc = r.run();
+    const QStringList& expected = GetParam().expected;
+    EXPECT_EQ(textsOf(doc), expected);
+    // The key decides where groups break, never which rows print.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("row")), (QStringList{"1", "2", "3", "4"}));
+    // The texts of a level start with its letter and number, and must come from that level's bands.
+    for (int n = 0; n < level; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(textsOf(doc, QStringLiteral("group%1").arg(n)), expected.filter(QStringLiteral("H%1 ").arg(n)));
+        EXPECT_EQ(textsOf(doc, QStringLiteral("group%1Footer").arg(n)), expected.filter(QStringLiteral("F%1 ").arg(n)));
+    }
 }
 
 // Headers open from the outermost in, footers close from the innermost out. In the nested case,
@@ -322,10 +364,20 @@
     // setting it leaves order 4 out.
     auto& hidden = r.addSubDetail(detail, items.get(), 5);
     hidden.add<Label>(QRectF(0, 0, 40, 5), QStringLiteral("never when empty"));
+    detail.setName(QStringLiteral("order"));
+    lines.setName(QStringLiteral("lines"));
+    subtotal.setName(QStringLiteral("subtotal"));
+    hidden.setName(QStringLiteral("hidden"));
 
     const Document doc = r.run();
     EXPECT_EQ(textsOf(doc), (QStringList{"3", "item:", "Item 3a", "subtotal 1", "never when empty",
                                           "4", "item:", "subtotal 2"}));
+    // Each sub-detail on its own: over the same dataset, the first prints for both orders and the
+    // last for order 3 alone.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("order")), (QStringList{"3", "4"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("lines")), (QStringList{"item:", "Item 3a", "item:"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("subtotal")), (QStringList{"subtotal 1", "subtotal 2"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("hidden")), (QStringList{"never when empty"}));
     // The empty pass prints the band with nothing in its field.
     EXPECT_EQ(doc.pages.front().findAll(QStringLiteral("itemDesc")).size(), 1u);
 }
@@ -352,6 +404,37 @@
     EXPECT_EQ(textsOf(single.run()), (QStringList{"entregar pela manhã"}));
     // The run must leave the caller's position where it was.
     EXPECT_EQ(orders->recNo(), 2);
+}
+
+// A child under a detail with rows comes after each of them, not once at the end. Order 3 is
+// refused and takes its child with it; for order 2 only the child is refused.
+TEST_F(MasterDetail, AChildFollowsEachRowOfItsDetailAndMayBeRefusedAlone) {
+    createOrders();
+    auto orders = query(QStringLiteral("SELECT * FROM R_PEDIDO ORDER BY CODIGO"));
+    Report r;
+    auto& detail = r.addDetail(orders.get(), 5);
+    detail.setName(QStringLiteral("order"));
+    detail.addNamed<DbText>(QStringLiteral("number"), QRectF(0, 0, 20, 5), orders.get(), QStringLiteral("CODIGO"));
+    detail.beforePrint = [&](Band&, bool& print) {
+        print = orders->fieldByName(QStringLiteral("CODIGO")).asInteger() != 3;
+    };
+    auto& client = r.addChild(detail, 5);
+    client.setName(QStringLiteral("orderClient"));
+    client.add<DbText>(QRectF(0, 0, 40, 5), orders.get(), QStringLiteral("CLIENTE"));
+    client.beforePrint = [&](Band&, bool& print) {
+        print = orders->fieldByName(QStringLiteral("CODIGO")).asInteger() != 2;
+    };
+
+    const Document doc = r.run();
+    EXPECT_EQ(textsOf(doc), (QStringList{"1", "Ana", "2", "4", "Carla"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("order")), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("orderClient")), (QStringList{"Ana", "Carla"}));
+    const auto numbers = doc.pages.front().findAll(QStringLiteral("number"));
+    ASSERT_EQ(numbers.size(), 3u);
+    // Order 1 and its child take 5 each below the margin of 10.
+    EXPECT_DOUBLE_EQ(numbers[1]->rect.top(), 20);
+    // Neither the refused child nor the refused row leaves a gap.
+    EXPECT_DOUBLE_EQ(numbers[2]->rect.top(), 25);
 }
 
 TEST(ReportBands, ChildrenFollowTheirParentAndSwitchedOffThingsPrintNothing) {
